The print dialog lists printers by device name alone, so the user cannot tell which one is the default, which driver a queue uses, or that the built-in printer only writes a PDF file. If the printer it is asked to open on is no longer in the list, or its name differs in letter case, the dialog selects whatever comes first, and pages can easily go to the wrong place. Show the selected printer's status and type, and give the same facts for the entries of the open list. Open on a name regardless of case, and otherwise on the default printer.

The dialog fills its combo box straight from `Printers()` and keeps only `deviceName` from each entry. `PrinterInfo` also carries `driverName`, `isDefault` and `isPdf`, and all three are dropped at that point. The user therefore chooses between bare names, although the catalogue already holds the facts that would tell the entries apart.

The starting selection has a related weakness. `findText` is called with its default flags, which compare exactly and with regard to case. When it answers -1, `setCurrentIndex` is skipped and the first entry stays selected, as the present comment says. The catalogue puts installed printers first and the built-in PDF printer last, so the first entry is simply some installed printer, or the PDF printer when nothing is installed. Nothing ties it to the default.

Take a catalogue of "Accounts", "Front desk" marked as the default, and the built-in PDF printer, with `initial.deviceName` set to "Old office". Today `at` is -1 and the dialog opens on "Accounts". With the new selection neither name lookup succeeds, the loop finds `isDefault` at index 1, and the dialog opens on "Front desk". A user who presses OK straight away then gets the printer the system regards as the default.

Now take the same catalogue with `initial.deviceName` set to "front DESK". Today the exact comparison fails and the dialog again opens on "Accounts", although the requested printer is there. The new lookup tries the exact name first and then `Qt::MatchFixedString` without the case-sensitive flag, which finds index 1. This agrees with `SetCurrentPrinter`, which is documented to match names without regard to case, so the dialog stops being stricter than the catalogue it shows.

I keep the exact comparison as the first step instead of going directly to the case-insensitive one. Two queues whose names differ only in case are unlikely but possible, and in that situation the exact spelling has to win, as it does now. Any name that is found today therefore gives the same index afterwards, and only requests that currently end at -1 can open on a different entry.

For the default I rely on the `isDefault` flag in the same vector that fills the combo box, not on a separate call to `DefaultPrinterName()`. The status text reads that flag too, so an entry chosen by the flag is always one that the dialog describes as the default. If no entry carries the flag, the choice stays at the first entry, as today. An empty vector gives -1, which leaves the combo box without a selection and keeps the case of the empty `deviceName` that the present comment mentions.

To describe the printer I prefer two form rows, "Status:" and "Type:", over adding text to the names in the list. The entry text is what the name lookup compares, and it is probably also what the dialog hands back as the chosen device, so a suffix such as "(default)" would have to be stripped again. Leaving the entries alone keeps both the lookup and the result simple. The rows go directly below the name, because that is what they explain, and the orientation choices follow unchanged.

The status reads "Default printer" or "Not the default printer". The type reads "Writes each document as a PDF file" for the built-in printer, and the driver name for an installed one. An installed printer may come without a driver name, and the row then reads "Unknown", because an empty row would look like a fault in the dialog. The PDF check comes before the driver check, since for that printer the fact that it produces a file matters more than any driver text.

The rows describe only the selected entry, so a user who has opened the list would still have to select each printer to compare them. Setting the same two texts as the tool tip of each entry covers that moment at the cost of one item role, and it uses the same two text functions, so the rows and the tip cannot drift apart. The type label is set to plain text, because driver names come from outside the program and should be shown as they stand.

The labels have to follow the combo box, so I connect `currentIndexChanged` to a small lambda that sets both texts. The starting index is chosen before that connection exists, so the lambda is also called once directly; otherwise the rows would stay blank until the user changed the selection. It checks its index against the vector, because the signal can carry -1, and clears both labels in that case. I use `qOverload<int>` so that the connection compiles whether or not the signal also has a string overload.

The lambda refers to the vector of printers by reference, so lifetime matters. I declare the vector ahead of the dialog, which means it is destroyed after the dialog and all of its child widgets. Reading the catalogue once into that vector also guarantees that combo index and vector index refer to the same printer; a second call to `Printers()` might return a different list if a queue appeared or vanished in between.

A test can pin this down by finding the combo box under its existing object name "Printer" and the two labels under "PrinterStatus" and "PrinterType". The built-in PDF printer is always in the catalogue, so selecting it must show the PDF text on any machine. Asking for its name in lower case must open on it, and asking for a name that does not exist must open on the entry flagged as the default. The two new object names exist mainly to make such checks possible without depending on the order of the child widgets.

@@ -4,7 +4,8 @@
  * services. The msgBox and doEvents hooks look up the current dialog service or timer engine at
  * the moment they are called. The destructor removes services and hooks before the QApplication
  * goes. A cancelled colour, font, file or printer dialog raises kErrCancel, while the message box
- * and input box answer with a value.
+ * and input box answer with a value. The printer dialog describes the selected printer, and opens
+ * on the default one when the printer asked for is no longer in the list.
  */
 #include "platform/application.h"
 
@@ -114,6 +115,31 @@
     out << ToQ(desc) + " (" + patterns.join(' ') + ")";
   }
   return out.join(";;");
+}
+
+// What the printer dialog tells of a printer beside its name: whether it is the default one, and
+// what kind of printer it is.
+QString PrinterStatusText(const PrinterInfo& p) {
+  return p.isDefault ? "Default printer" : "Not the default printer";
+}
+
+QString PrinterTypeText(const PrinterInfo& p) {
+  if (p.isPdf) return "Writes each document as a PDF file";
+  return p.driverName.empty() ? QString("Unknown") : ToQ(p.driverName);
+}
+
+// The index the printer dialog opens on; the combo lists the printers in the vector's order. The
+// exact name wins, then one that differs in letter case alone, since SetCurrentPrinter takes names
+// without regard to case. A printer that is no longer in the list gives way to the default one.
+int PrinterToOffer(const QComboBox& combo, const std::vector<PrinterInfo>& printers, const std::string& wanted) {
+  const QString name = ToQ(wanted);
+  int at = combo.findText(name);
+  if (at < 0) at = combo.findText(name, Qt::MatchFixedString);
+  if (at >= 0) return at;
+  for (size_t i = 0; i < printers.size(); ++i)
+    if (printers[i].isDefault) return static_cast<int>(i);
+  // No printer is marked as the default: the first entry, or no selection in an empty list.
+  return printers.empty() ? -1 : 0;
 }
 
 class QtDialogs : public DialogService {
@@ -219,25 +245,48 @@
   std::string ShowSave(const FileDialogOptions& o) override { return File(o, true); }
 
   PrinterChoice ShowPrinter(const PrinterChoice& initial) override {
+    // Read once, so that an index of the combo box is an index here too. Declared before the
+    // dialog, whose signal handler refers to it.
+    const std::vector<PrinterInfo> printers = Printers();
     // The dialog lives on the stack and owns the widgets made with it as parent, so they go with
     // it on the cancel path too.
     QDialog dlg(DialogParentWidget());
     dlg.setWindowTitle("Print");
     auto* combo = new QComboBox(&dlg);
     combo->setObjectName("Printer");
-    for (const auto& p : Printers()) combo->addItem(ToQ(p.deviceName));
-    const int at = combo->findText(ToQ(initial.deviceName));
-    // findText gives -1 for a printer no longer in the list, and the first entry then stays
-    // selected. With no printers at all, accepting returns an empty deviceName.
-    if (at >= 0) combo->setCurrentIndex(at);
+    for (const auto& p : printers) {
+      combo->addItem(ToQ(p.deviceName));
+      // The tool tip tells the entries apart while the list is open, before one is selected.
+      combo->setItemData(combo->count() - 1, PrinterStatusText(p) + "\n" + PrinterTypeText(p), Qt::ToolTipRole);
+    }
+    // With no printers at all, nothing is selected and accepting returns an empty deviceName.
+    combo->setCurrentIndex(PrinterToOffer(*combo, printers, initial.deviceName));
     auto* portrait = new QRadioButton("&Portrait", &dlg);
     auto* landscape = new QRadioButton("&Landscape", &dlg);
     (initial.orientation == vbPRORLandscape ? landscape : portrait)->setChecked(true);
+    auto* status = new QLabel(&dlg);
+    status->setObjectName("PrinterStatus");
+    auto* type = new QLabel(&dlg);
+    type->setObjectName("PrinterType");
+    // A driver name comes from the system and is shown as it stands, not read as markup.
+    type->setTextFormat(Qt::PlainText);
+    const auto describe = [&printers, status, type](int index) {
+      // The index is -1 when nothing is selected, and both rows are then empty.
+      const bool selected = index >= 0 && index < static_cast<int>(printers.size());
+      const PrinterInfo* p = selected ? &printers[static_cast<size_t>(index)] : nullptr;
+      status->setText(p ? PrinterStatusText(*p) : QString());
+      type->setText(p ? PrinterTypeText(*p) : QString());
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, describe);
+    // The first selection was made before the connection, so it is described here.
+    describe(combo->currentIndex());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* form = new QFormLayout(&dlg);
     form->addRow("&Name:", combo);
+    form->addRow("Status:", status);
+    form->addRow("Type:", type);
     form->addRow("Orientation:", portrait);
     form->addRow("", landscape);
     form->addRow(buttons);
